The sprite tests leave several invalid inputs and boundary cases unchecked. Nothing asks a shorter animation for a frame that just the longer one has, reads sizes with the largest index, or binds an actor that lacks the shown frame. A sprite is not looked up by id while it waits to join its layer or after it has left. Very large speeds, extreme actor indices, the remaining view edges and corners, and more empty viewport sizes are missing too. Please cover these, so that a regression at a boundary fails a test. Sprite behaviour stays as it is.

The checks in this test file mostly try one or two bad values per operation and stop there. The mistakes I want to catch sit exactly at a limit or at the far end of an integer type: a comparison with the wrong count, a conversion from unsigned to signed, or a check on one side of a range that lacks its counterpart. So I extend the tests that already exist and write new ones where the setup differs. The sprite itself needs no change, because its documented contract already covers what I want to pin.

The first gap is about which animation limits a frame index. The present test moves to frame 1, sees the frame time restart at 0 and goes on to the flips. At that point the sprite shows animation 1, which has two frames, while animation 0 has three. Frame 2 is therefore the interesting request: it exists in the longer animation and not in the one shown.

I ask for frame 2 and for animation 2, each with and without force, and expect the animation index and the frame index to stay at 1. An implementation that compared the frame with animation 0's count would land on frame 2 and fail. I then go back to animation 0, where frame 2 is accepted, and return to animation 1, which must start at frame 0 and not keep the 2. The accepted request matters because, without it, a setter that refused every frame 2 would also pass.

For the speed, the list holds small values on both sides of zero. I add -1.0e38f, which must become 0, and 1.0e38f, which must be kept unchanged. The header promises only that a negative speed becomes 0, so an upper cap would be a change of behaviour that this test should notice. I leave infinities and NaN out, since the contract says nothing specific about them.

The size getters are checked with index 9 for the width, and the delay with one frame and one animation just past the end. The height of a missing animation is not checked there. I run the frame count, width, height and delay over index 2 and over UINT32_MAX, and also use both as a frame index in animation 1. UINT32_MAX turns into -1 when it is converted to a signed 32-bit integer, so a getter that converts first and tests just the upper limit would go wrong with it, while it would handle 9 correctly. I also add frame 3 of animation 0, the first one past the longer animation.

The sprite without a node gets the counterparts that are missing beside the horizontal flip and the HUD flag: stopping it, setting the vertical flip, and reading the current frame, the width and the height. Each operation has to cope with the absent node by itself, so a guard in one says nothing about the next. The expected answers are false and 0, as for the neighbouring getters.

The viewport positions cover the right edge from both sides, but the left edge is tried just from outside, the upper edge just from inside and the lower edge just from outside. The narrow view ends at 80 units across and 60 up and down, and the box reaches 8 units from its middle. At x = -85 its right side is at -77, so it is in view. At y = 69 its lower side is at 61, so it is out, and at y = -67 its upper side is at -59, so it is in.

I also add corners, because none of the straight cases moves the box along both axes at once. At (85, 67) the box still overlaps the view. At (89, 67) it is beyond the narrow view but inside the wide one, and at (-89, 69) the height puts it outside both. The position x = 165 checks the inner side of the wide view's own edge, where the box begins at 157 and the view ends at 160, and x = -170 mirrors the existing outer case.

The loop over empty viewports has a negative width and a zero height. I complete it with a zero width, a negative height and both at zero, so that each dimension is tried with both kinds of bad value. I do not add a viewport with two negative sizes. The contract speaks of an empty viewport, and the one-dimension cases already say what I mean without relying on how such a rectangle is classified.

For the actor index, the present cases go from -7 to 100. I add INT32_MIN and INT32_MAX, which must leave the object unbound like the other indices outside the list. The loop's own checks then apply: the owner is the sprite, the actor is null and the current frame is null.

A valid actor index can still meet a frame that the actor does not have, and that deserves its own test. The collision object's documentation says the actor is bound in that case, but there is no current frame. I make one actor whose second animation has a single frame and another with a single animation, and bind each while the sprite shows animation 1, frame 1. With today's program I expect the actor to be set and GetCurrentFrame to return null. Moving the sprite to animation 0, frame 2 and binding again must give that frame, which shows that the missing one does no lasting harm. I considered putting this into the existing case table, but that table expects the frame of whatever actor is bound and never binds twice, so a separate test reads better.

Finding a sprite by id is documented to consider live objects, and a layer queues additions and removals until its next update. A new test follows one sprite through that: null before it is in a layer, null while it waits to join, found after one update, and null after the update that lets it go. I run it once with RemoveGameObject and once with Destroy, since both ask for a queued removal. I keep the id in a local because the sprite may be freed when its layer releases it. What the lookup returns between the request and the update is left unasserted, as leaving the layer is the point here.

The existing lookup test gets two sharper checks. One uses kGoneObjectId, the id that stands for no object in saved records. The other repeats the lookup after CloseLevel with the id the front sprite had, because the present check uses id 0, which might belong to no sprite even with the level open. I read that id before closing, as the sprite may not survive it.

Every expectation here rests on a documented rule or on a value the tests already use, and no present check is dropped or loosened. The limit macros come from the standard integer header, which the framework headers already bring in along with the fixed-width types, so no new include is needed. I use those macros instead of std::numeric_limits because its max function can clash with a macro of the same name on some platforms.

@@ -45,6 +45,24 @@
     sprite.SetCurrentFrameIndex(1, false);
     EXPECT_EQ(node.frameTime, 0.0f);
 
+    // The animation shown sets the limit: frame 2 exists in animation 0,
+    // not in animation 1. A request that names nothing changes neither index.
+    for (const bool force : {false, true})
+    {
+        sprite.SetCurrentFrameIndex(2, force);
+        sprite.SetCurrentAnimationIndex(2, force);
+        EXPECT_EQ(sprite.GetCurrentAnimationIndex(), 1u) << force;
+        EXPECT_EQ(sprite.GetCurrentFrameIndex(), 1u) << force;
+    }
+    // The longer animation takes it, and the shorter one does not inherit it.
+    sprite.SetCurrentAnimationIndex(0, false);
+    EXPECT_EQ(sprite.GetCurrentFrameIndex(), 0u);
+    sprite.SetCurrentFrameIndex(2, false);
+    EXPECT_EQ(sprite.GetCurrentFrameIndex(), 2u);
+    sprite.SetCurrentAnimationIndex(1, false);
+    EXPECT_EQ(sprite.GetCurrentAnimationIndex(), 1u);
+    EXPECT_EQ(sprite.GetCurrentFrameIndex(), 0u);
+
     sprite.SetFlipHorizontal(true);
     sprite.SetFlipVertical(true);
     sprite.SetFlipHorizontal(false);
@@ -59,7 +77,8 @@
     Zemira::Sprite sprite(DrawnTest::WalkAndJump(scene.folder));
     Engine::Sprite& node = *sprite.GetNode();
     for (const auto& [given, kept] :
-         {std::pair{-1.0f, 0.0f}, std::pair{-0.001f, 0.0f}, std::pair{0.0f, 0.0f}, std::pair{2.5f, 2.5f}})
+         {std::pair{-1.0f, 0.0f}, std::pair{-0.001f, 0.0f}, std::pair{0.0f, 0.0f}, std::pair{2.5f, 2.5f},
+          std::pair{-1.0e38f, 0.0f}, std::pair{1.0e38f, 1.0e38f}})
     {
         sprite.SetAnimationSpeed(given);
         EXPECT_EQ(node.GetAnimationSpeed(), kept) << given;
@@ -107,6 +126,16 @@
     EXPECT_EQ(sprite.GetFrameDelay(1, 1), 0.5f);
     EXPECT_EQ(sprite.GetFrameDelay(1, 2), 0.0f);
     EXPECT_EQ(sprite.GetFrameDelay(2, 0), 0.0f);
+    EXPECT_EQ(sprite.GetFrameDelay(0, 3), 0.0f);
+    // The first index past the end, and the largest, which is -1 when signed.
+    for (const uint32_t missing : {2u, UINT32_MAX})
+    {
+        EXPECT_EQ(sprite.GetFramesCount(missing), 0u) << missing;
+        EXPECT_EQ(sprite.GetFrameWidth(missing), 0) << missing;
+        EXPECT_EQ(sprite.GetFrameHeight(missing), 0) << missing;
+        EXPECT_EQ(sprite.GetFrameDelay(missing, 0), 0.0f) << missing;
+        EXPECT_EQ(sprite.GetFrameDelay(1, missing), 0.0f) << missing;
+    }
 
     Zemira::Sprite empty;
     EXPECT_EQ(empty.GetNode(), nullptr);
@@ -124,6 +153,12 @@
     EXPECT_EQ(empty.GetFrameDelay(0, 0), 0.0f);
     EXPECT_FALSE(empty.GetFlipHorizontal());
     EXPECT_FALSE(empty.IsHUDObject());
+    empty.Play(false);
+    empty.SetFlipVertical(true);
+    EXPECT_FALSE(empty.GetFlipVertical());
+    EXPECT_EQ(empty.GetCurrentFrameIndex(), 0u);
+    EXPECT_EQ(empty.GetFrameWidth(0), 0);
+    EXPECT_EQ(empty.GetFrameHeight(0), 0);
     EXPECT_FALSE(empty.IsInViewport(scene.viewport));
     EXPECT_TRUE(empty.GetSceneNode()->GetChildren().empty());
 }
@@ -214,7 +249,13 @@
     };
     for (const Case& c : {Case{0, 0, true, true}, Case{85, 0, true, true}, Case{89, 0, false, true},
                           Case{-89, 0, false, true}, Case{0, 67, true, true}, Case{0, -69, false, false},
-                          Case{170, 0, false, false}})
+                          Case{170, 0, false, false},
+                          // The view ends at 80 (wide: 160) across and at 60 up
+                          // and down; the box reaches 8 from its middle.
+                          Case{-85, 0, true, true}, Case{0, -67, true, true}, Case{0, 69, false, false},
+                          Case{165, 0, false, true}, Case{-170, 0, false, false},
+                          // At a corner both directions count.
+                          Case{85, 67, true, true}, Case{89, 67, false, true}, Case{-89, 69, false, false}})
     {
         sprite->SetPosition(c.x, c.y);
         scene.Update(1.0f / 60.0f);
@@ -226,7 +267,8 @@
     Core::Pointer<Zemira::Viewport> blind = new Zemira::Viewport(0, 0, 160, 120);
     EXPECT_FALSE(sprite->IsInViewport(blind.Get())) << "no camera";
     EXPECT_FALSE(sprite->IsInViewport(nullptr));
-    for (const auto& [w, h] : {std::pair{-5, 120}, std::pair{160, 0}})
+    for (const auto& [w, h] : {std::pair{-5, 120}, std::pair{160, 0}, std::pair{0, 120},
+                               std::pair{160, -5}, std::pair{0, 0}})
     {
         Core::Pointer<Zemira::Viewport> empty = new Zemira::Viewport(0, 0, w, h);
         empty->SetCamera(scene.camera);
@@ -248,7 +290,8 @@
         Collision2D::CollisionActor* bound;
     };
     for (const Case& c : {Case{-1, nullptr}, Case{0, first}, Case{1, second}, Case{2, nullptr},
-                          Case{100, nullptr}, Case{-7, nullptr}})
+                          Case{100, nullptr}, Case{-7, nullptr}, Case{INT32_MIN, nullptr},
+                          Case{INT32_MAX, nullptr}})
     {
         Zemira::Sprite sprite(DrawnTest::WalkAndJump(scene.folder));
         sprite.SetCurrentAnimationIndex(1, false);
@@ -266,6 +309,62 @@
     withoutBody.SetCollisionActorIndex(0);
     withoutBody.BindCollisionActor();
     EXPECT_EQ(withoutBody.GetCollisionObject(), nullptr);
+}
+
+// The actor need not have every frame the sprite has. On one it lacks, the
+// object is bound all the same but has no current frame; bound again on one
+// it has, the object gets that frame.
+TEST(SpriteTest, AnActorWithoutTheShownFrameIsBoundWithNoCurrentFrame)
+{
+    DrawnLevel scene;
+    // The first is short of a frame in animation 1, the second of all of it.
+    Collision2D::CollisionActor* const actors[] = {
+        DrawnTest::MakeShapesActor(*scene.game, {{1, 1, 1}, {1}}),
+        DrawnTest::MakeShapesActor(*scene.game, {{1, 2, 1}})};
+    for (int32_t index = 0; index < 2; ++index)
+    {
+        Collision2D::CollisionActor* actor = actors[index];
+        Zemira::Sprite sprite(DrawnTest::WalkAndJump(scene.folder));
+        sprite.SetCurrentAnimationIndex(1, false);
+        sprite.SetCurrentFrameIndex(1, false);
+        auto* body = new Collision2D::DynamicObject();
+        sprite.AddCollision(body, scene.layer->GetCollisionId());
+        sprite.SetCollisionActorIndex(index);
+        sprite.BindCollisionActor();
+        EXPECT_EQ(body->GetCollisionActor(), actor) << index;
+        EXPECT_EQ(body->GetCurrentFrame(), nullptr) << index;
+
+        sprite.SetCurrentAnimationIndex(0, false);
+        sprite.SetCurrentFrameIndex(2, false);
+        sprite.BindCollisionActor();
+        EXPECT_EQ(body->GetCollisionActor(), actor) << index;
+        EXPECT_NE(body->GetCurrentFrame(), nullptr) << index;
+        EXPECT_EQ(body->GetCurrentFrame(), actor->GetFrame(0, 2)) << index;
+    }
+}
+
+// Joining and leaving a layer both wait for its next update; the sprite is
+// found neither before it has joined nor after it has left.
+TEST(SpriteTest, ASpriteIsNotFoundByIdBeforeItJoinsItsLayerOrAfterItLeaves)
+{
+    DrawnLevel scene;
+    for (const bool byDestroy : {false, true})
+    {
+        auto* sprite = new Zemira::Sprite(DrawnTest::WalkAndJump(scene.folder));
+        const uint32_t id = sprite->GetID();
+        EXPECT_EQ(Zemira::FindSpriteById(id), nullptr) << "in no layer";
+        scene.layer->AddGameObject(sprite);
+        EXPECT_EQ(Zemira::FindSpriteById(id), nullptr) << "waiting to join";
+        scene.Update(1.0f / 60.0f);
+        EXPECT_EQ(Zemira::FindSpriteById(id), sprite) << byDestroy;
+
+        if (byDestroy)
+            sprite->Destroy();
+        else
+            scene.layer->RemoveGameObject(sprite);
+        scene.Update(1.0f / 60.0f);
+        EXPECT_EQ(Zemira::FindSpriteById(id), nullptr) << "left, by Destroy: " << byDestroy;
+    }
 }
 
 TEST(SpriteTest, ASpriteIsFoundByIdInAnyLayerOfTheCurrentLevel)
@@ -289,7 +388,10 @@
     EXPECT_EQ(Zemira::FindSpriteById(back->GetID()), back);
     EXPECT_EQ(Zemira::FindSpriteById(plain->GetID()), nullptr) << "no sprite";
     EXPECT_EQ(Zemira::FindSpriteById(99999), nullptr);
+    EXPECT_EQ(Zemira::FindSpriteById(Zemira::Sprite::kGoneObjectId), nullptr) << "stands for no object";
+    const uint32_t frontId = front->GetID();
     scene.harness.GetGame()->CloseLevel();
     EXPECT_EQ(Zemira::FindSpriteById(0), nullptr) << "no level";
+    EXPECT_EQ(Zemira::FindSpriteById(frontId), nullptr) << "its level is closed";
 }
 } // namespace
